The window access test proves only that its check notices a drop-down list whose name is taken away. Where a window shows several such lists, it should also prove that one carrying the same name as another is noticed, so that check cannot quietly stop working.

When `faults_of` returns nothing for a window, the test goes on to test the check itself. For each visible `QComboBox` it clears the accessible name, calls `faults_of` again, expects at least one fault, and puts the name back. That covers a control with no name of its own. It says nothing about two controls that share a name, which a screen reader user cannot tell apart either. If the rule for repeated names stopped working, this part of the test would still pass.

I want the second trial in the same loop, because the boxes there are already known to be visible and to get their spoken name from `accessibleName`: clearing it has to produce a fault. Each box can borrow the name of the visible box before it. Buttons could borrow names too, but they may get their name from their caption, so I stay with the control type the loop already uses. Both trials follow the same sequence of renaming, looking and restoring, so a small helper, `found_when_named`, does it for both and always restores the box's own name before it returns.

The borrowed name has to be reported as a repeated name, not merely as some fault, so the helper accepts a text that the fault must contain. I pass "the same name", which has to match the wording `faults_of` uses for that fault. With the default empty text any fault counts, so the trial with the cleared name stays as lenient as it is today.

Take two visible boxes named "Port" and "Speed". At present each is cleared in turn, and a broken rule for repeated names leaves `faults` empty. With the new trial the second box is also called "Port" for a moment, and if no repeated name is reported, `faults` gains its object name followed by ": named as another is, yet not found". The first box has no predecessor, so `other` is empty and the new trial is skipped. A window with one visible box or none therefore behaves as before.

@@ -81,6 +81,17 @@
             named.insert(name, id);
     }
     return faults;
+}
+
+// Whether faults_of finds a fault whose text holds `fault` (any fault, when empty) while
+// `box` is named `name`; the box has its own name back afterwards.
+bool found_when_named(QWidget* window, QComboBox* box, const QString& name,
+                      const QString& fault = QString()) {
+    const QString own = box->accessibleName();
+    box->setAccessibleName(name);
+    const bool found = !faults_of(window).filter(fault).isEmpty();
+    box->setAccessibleName(own);
+    return found;
 }
 
 const std::vector<SequenceLine> kLines{{"IE", "1000", "200", "600", "5", "0", "20"},
@@ -186,16 +197,20 @@
             faults = faults_of(w);
             for (QWidget* c : w->findChildren<QWidget*>())
                 controls += (c->focusPolicy() & Qt::TabFocus) && c->isVisible() ? 1 : 0;
-            // The check itself: a control whose name is taken away is found.
+            // The check itself: a control whose name is taken away is found, and so is one
+            // that has the name of another.
+            QString other; // the name of the visible box before
             if (faults.isEmpty())
                 for (QComboBox* box : w->findChildren<QComboBox*>()) {
                     if (!box->isVisible())
                         continue;
-                    const QString name = box->accessibleName();
-                    box->setAccessibleName(QString());
-                    if (faults_of(w).isEmpty())
+                    if (!found_when_named(w, box, QString()))
                         faults << box->objectName() + QStringLiteral(": unnamed, yet not found");
-                    box->setAccessibleName(name);
+                    if (!other.isEmpty() &&
+                        !found_when_named(w, box, other, QStringLiteral("the same name")))
+                        faults << box->objectName() +
+                                      QStringLiteral(": named as another is, yet not found");
+                    other = box->accessibleName();
                 }
         };
         if (QWidget* w = open(window, check))
